When a replacement keeps the leading bytes of an existing file, a file that is there but cannot be read contributes zeros, and the copy still reports success. A commit can then destroy data the caller meant to keep. The copy should fail instead, with the system's reason available through error(). Missing or shorter files should still be filled with zeros, and asking for zero bytes should still succeed.

copyLeadingBytes reads the target through a std::ifstream and treats every shortfall alike. If the stream does not open, or a read goes bad, got stays at 0 or at whatever gcount gives, std::fill pads the rest of the step with zeros, and only a failing m_stream ends the loop early. Zeros are the documented answer for a target that is shorter or absent. They are wrong for a target that exists and whose bytes could not be fetched, because the caller is told that its data was carried over.

Take a 10-byte target that this process may write but not read, with length 16. Today 16 zero bytes go to the new contents and the function returns true; with the change it writes nothing, returns false and records EACCES. A readable 10-byte target with the same length gives 10 copied bytes and 6 zeros both before and after. For length 100000 and a read error after the first 65536 bytes, the present loop pads the remaining 34464 bytes with zeros, while the new one stops and records EIO. The WTD writer passes its offset here and commits only when the copy returned true, so a false result is enough to keep it from replacing the old file.

I could keep the ifstream and test is_open and bad, but the standard does not promise that a stream leaves a useful errno, and error() is meant to give the errno of the failed step. Opening the target with open and reading it with read gives that reason directly, and it lets me tell ENOENT, which still means zeros, from any other failure. A small helper, readUpTo, repeats short reads and retries after EINTR, so that it returns fewer bytes than asked only at the end of the file and -1 only for a real error. With the ifstream gone, the fstream include has no purpose left here, so it goes too.

Length 0 needs care. Today it returns true without needing a readable target, and a caller whose data starts at offset 0 should not begin to fail on a write-only file, so I return before the open. The input is now a raw descriptor, so the loop must not return from the middle: it keeps its result in copied, and the descriptor is closed on the way out. The buffer is allocated before the open, so a failed allocation cannot leak the descriptor. A device or pipe that is written where it stands follows the same rule, so one that refuses reading now makes a nonzero copy fail as well.

A test should pin down an unreadable target with a nonzero length: false, EACCES from error(), and the old file intact once the replacement is dropped. It has to be skipped when run as root, who can read the file regardless of its mode bits. The same target with length 0 should give true, and the missing and shorter cases should still give zeros. I expect commit to refuse once an error is recorded, but that still has to be checked for a caller that ignores the returned false.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +28,22 @@
     // A path that stat cannot examine, such as a missing file, gives false and is written through
     // a temporary.
     return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// Reads count bytes, fewer only when the file ends before them; -1 with errno when a read failed.
+std::streamsize readUpTo(int descriptor, char* bytes, std::streamsize count)
+{
+    std::streamsize got = 0;
+    while (got < count) {
+        const ssize_t step = read(descriptor, bytes + got, static_cast<size_t>(count - got));
+        if (step == 0)
+            break;
+        if (step > 0)
+            got += step;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return got;
 }
 } // namespace
 
@@ -70,25 +85,34 @@
 
 bool FileReplacement::copyLeadingBytes(uint64_t length)
 {
-    std::ifstream input(m_target, std::ios::binary);
+    // With nothing to copy, the target need not be readable.
+    if (length == 0)
+        return true;
     std::vector<char> buffer(64 * 1024);
+    const int input = open(m_target.c_str(), O_RDONLY | O_CLOEXEC);
+    // A missing target counts as empty, but one that cannot be read must not turn into zeros.
+    if (input < 0 && errno != ENOENT)
+        return recordError(errno);
     uint64_t left = length;
-    while (left > 0) {
+    bool copied = true;
+    while (copied && left > 0) {
         const std::streamsize step = static_cast<std::streamsize>(std::min<uint64_t>(left, buffer.size()));
-        std::streamsize got = 0;
-        if (input.is_open() && input.good()) {
-            input.read(buffer.data(), step);
-            got = input.gcount();
+        const std::streamsize got = input >= 0 ? readUpTo(input, buffer.data(), step) : 0;
+        if (got < 0) {
+            copied = recordError(errno);
+            break;
         }
         // Bytes the target lacks are written as zeros: copying 16 bytes from a 10-byte target
         // writes 10 copied bytes and 6 zero bytes.
         std::fill(buffer.begin() + got, buffer.begin() + step, 0);
         m_stream.write(buffer.data(), step);
         if (m_stream.fail())
-            return recordStreamError();
+            copied = recordStreamError();
         left -= static_cast<uint64_t>(step);
     }
-    return true;
+    if (input >= 0)
+        close(input);
+    return copied;
 }
 
 // The temporary file is synced before the rename, so that the name never stands for contents that are
